When an edited member is refused, MemberChanges can claim things the state recorded at extraction does not support. With no archive recorded, it still says the archive is another file that was rewritten. It says a member is not there "any more" when none was recorded. It also never says why a member could not be identified at extraction. The refusal should state only what was recorded, with that reason.

MemberChanges explains a refusal by comparing `then`, the state taken at extraction, with `now`. The second check merges two different situations: `then.Archive.Size < 0`, which means no archive was recorded, and a failed `SameFile`, which means a recorded archive really differs. Both produce the sentence about another file that was rewritten or put under the archive's name. In the first situation there is no recorded device or inode to compare, so the sentence has no basis.

The member checks have a similar fault. When `now.Count` is 0 and the archive is still there, the text always ends in "any more", even if `then.Count` was also 0 and the member was never found. When `now.Count` is 1 but `then.Count` is not, the user only learns that the member could not be identified. The recorded state distinguishes a missing archive, an unreadable directory with its `Error`, no such member, and several members of that name, but all of that is dropped.

Take a `then` with `Archive.Size` -1 and `Count` 0, a `now` with a valid archive and `Count` 1, and the member notes.txt. At present the result is the sentence about another file, followed by "notes.txt could not be identified when it was extracted". I want only "notes.txt could not be identified when it was extracted: the archive was not there". If both states name the same archive and both counts are 0, the present text is "the archive holds no member named notes.txt any more", and it should lose the last two words.

I put the reason for a failed identification in a small helper beside `Hex`, which returns an empty string when `then` does identify the member. It tests the archive size before the count. That matters for safety: once the second check no longer fires for a missing archive, something else must still refuse it, and a non-empty reason does so even if a state with size -1 somehow carried a `Count` of 1. I considered moving the identification check ahead of the checks on `now.Count`, but then an archive that holds duplicates now would be described only by its past. Keeping the order means the present obstacle is still reported first, so the reason appears only when `now` holds exactly one such member. "any more" stays whenever `then.Count` is above 0, because duplicates at extraction also prove that the name was there.

The main view treats any non-empty result as a refusal, so what counts as a change must not shift; only the wording does. Tests can build TMemberState values directly, without real archives. They should cover each of the four reasons with `now.Count` at 1, including that `Error` appears for an unreadable directory. They should also cover `now.Count` 0 with `then.Count` at 0 and at 1, and check that a recorded archive with a different inode still gets the sentence about another file.

@@ -51,6 +51,20 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QChar(u'0'));
 }
 
+// Why the state taken at extraction does not tell which member was extracted; empty when it does.
+QString WhyUnidentified(const TMemberState& then)
+{
+    if (then.Archive.Size < 0)
+        return QStringLiteral("the archive was not there");
+    if (then.Count < 0)
+        return QStringLiteral("the archive could not be read (%1)").arg(then.Error);
+    if (then.Count == 0)
+        return QStringLiteral("the archive held no member of that name");
+    if (then.Count > 1)
+        return QStringLiteral("the archive held more than one member of that name");
+    return {};
+}
+
 } // namespace
 
 TMemberState ReadMemberState(const QString& archive, const QString& member)
@@ -72,20 +86,27 @@
     if (now.Archive.Size < 0)
         return QStringLiteral("the archive is no longer there");
     QStringList said;
-    if (then.Archive.Size < 0 || !then.Archive.SameFile(now.Archive))
+    // Only a recorded archive can be told from the one there now; a missing record is refused
+    // below, with the member.
+    if (then.Archive.Size >= 0 && !then.Archive.SameFile(now.Archive))
         said << QStringLiteral("the archive is another file than the one %1 was extracted from "
                                "(it was rewritten, or another archive was put under its name)")
                     .arg(member);
+    const QString unidentified = WhyUnidentified(then);
     // The cases are tried in order, and member fields are compared only when both states hold
     // exactly one member of that name.
     if (now.Count < 0)
         said << QStringLiteral("the archive cannot be read: %1").arg(now.Error);
     else if (now.Count == 0)
-        said << QStringLiteral("the archive holds no member named %1 any more").arg(member);
+        // "any more" only when the name was found at extraction.
+        said << (then.Count > 0 ? QStringLiteral("the archive holds no member named %1 any more")
+                                : QStringLiteral("the archive holds no member named %1"))
+                    .arg(member);
     else if (now.Count > 1)
         said << QStringLiteral("the archive holds more than one member named %1").arg(member);
-    else if (then.Count != 1)
-        said << QStringLiteral("%1 could not be identified when it was extracted").arg(member);
+    else if (!unidentified.isEmpty())
+        said << QStringLiteral("%1 could not be identified when it was extracted: %2")
+                    .arg(member, unidentified);
     else {
         const TArchiveMember& a = then.Member;
         const TArchiveMember& b = now.Member;
